When `RecordFile::Append` has a record refused, it reports only why that record failed. If the unfinished record cannot be cut off, or the earlier records do not reach the disk, the caller hears nothing, and a later `Close` returns "" because the file is already closed. A damaged trace or recording can then pass for one that is merely short. On POSIX and Windows alike, a refused record should leave the earlier records synced as well as cut clean, and the reason should also say when either step failed. Where both succeed, and for pipes and devices, the reason should read as it does today.

`RecordFile` exists so that a recording keeps its complete records when the disk refuses the next one. The normal end of a file honours that: `Close` syncs, closes and returns any error the disk gives. The failure path in `Append` is weaker. It tries to cut off the unfinished record, closes the descriptor, sets `fd_` to -1 and returns `Reason(error)`, where `error` describes only the refused write. Whatever goes wrong while the file is being ended is dropped.

Two results are lost there. On POSIX the return value of `::ftruncate` goes into a `[[maybe_unused]]` variable called `cut`, which nothing reads. On Windows the result of `::_chsize_s` is not stored at all. If either call fails, the file can still end in the middle of a record, which is exactly the state the cut is meant to prevent, and the returned text gives no hint of it.

The second loss concerns the records accepted before the refused one. A successful `write` only means that the system has the bytes. With delayed allocation or a network file system, a full disk or an exhausted quota may only show up at `fsync` or `close`. The failure path calls neither `::fsync` nor `::_commit`, and it ignores the result of the close. Earlier records can therefore be lost even though every `Append` for them returned "".

The caller cannot find this out afterwards either. Once `fd_` is -1, `Close` returns "" immediately, so the reason from the failed `Append` is the last chance to say anything. The recording and trace code in the program checks the reasons from `Create`, `Append` and `Close`, and after a refusal its later `Close` looks like a clean one. That is why the information belongs in the string `Append` returns, not in some later call.

Take a file with `whole_` at 40 and a record of 20 bytes, of which 8 are written before the disk reports `ENOSPC`. Today, if the cut succeeds, the file is 40 bytes long and the caller gets "No space left on device". If the cut fails with `EIO`, the file stays at 48 bytes and the caller gets exactly the same text. With the new behaviour, the first case keeps its text, and the second reads "No space left on device; the file may end with part of a record (Input/output error)".

The same file shows the sync problem. Suppose the cut back to 40 bytes succeeds, but the disk then refuses to store those 40 bytes and `fsync` fails with `EIO`. Today `fsync` is never called, so the caller is only told that the disk is full. The new text is "No space left on device; earlier records may not all be kept (Input/output error)". If both steps fail, both remarks follow the original reason, the one about the cut first.

I put this sequence into one helper, `EndAtRecord`, which takes the descriptor, the length of the whole records and the error of the refused write. It cuts first and syncs second, because the synced state should be the file without the unfinished record. It still syncs when the cut has failed, since the complete records are worth saving even with a fragment behind them. The helper is common to both platforms, so the wording and the order cannot drift apart.

The simplest alternative would be for `Append` to call `Close` after cutting and join the two strings. That handles a disk file, but it gives the wrong text for something that is not one. The Windows `Close` reports any `_commit` failure, and a broken pipe probably cannot be flushed, so the reason would gain a remark about earlier records that means nothing for a pipe. I need to know what kind of descriptor it is before judging the results.

`IsRegularFile` answers that with `fstat` on POSIX and `_fstat64` on Windows. For a pipe or a device, `EndAtRecord` skips the cut, closes the descriptor and returns the plain reason. Data that has already gone down a pipe cannot be taken back, and the present comment in `Append` says as much. If the status call itself fails, I treat the descriptor as a regular file. The cut is then still attempted, as it is today, and its failure is reported.

Below that, each platform gets `CutTo` and `SyncAndClose`. The POSIX `CutTo` retries when `ftruncate` is interrupted by a signal, because an `EINTR` there would otherwise leave a fragment for no good reason. On Windows, `_chsize_s` already returns an error number, so that result is passed on directly. `SyncAndClose` holds the steps that `Close` performs now, and it keeps the first error when both the sync and the close fail.

`Close` then becomes a caller of `SyncAndClose` on both platforms, and its results do not change. The POSIX version still ignores `EINVAL` and `ENOTSUP` from `fsync`, so closing a pipe or a terminal remains a success. The Windows version still reports a failed `_commit`. Keeping these rules in one function per platform means that the ordinary end of a file and the end after a refusal judge a sync in the same way.

The Windows `Append` also mixes its write loop with the cleanup. I move the loop into a Windows `WriteAll` with the same signature as the one the POSIX `Append` probably already relies on. The error choice stays the same: `errno` for a negative result and `EIO` for zero. I keep separate `Append` definitions for the two platforms, because merging the whole class would move much more code without improving the report. The new status check needs `<sys/stat.h>` in the Windows includes, and the opening comment should say which calls serve record files there.

There are two effects a caller could notice. A refused record on a regular file now waits for a sync before `Append` returns, which can take a moment on a slow disk. It happens once per file, since the file is closed afterwards, and it is the same wait that `Close` already has. The reason can also be longer than the system's own words, but it always begins with them. Code that compares the whole string would only see a difference when the cut or the sync has failed, and callers probably just display it.

A test should pin down the unchanged case first. Under a file-size limit, with the signal for it ignored, a refused record must leave only the earlier records, return exactly "File too large" and leave `IsOpen()` false. A write to `/dev/full` should still give the bare "No space left on device", which shows that devices get no extra remarks. The two new remarks need `ftruncate` and `fsync` to fail on demand, for instance through interposed versions, with one case for each failure and one for both, so that the order is fixed too.

@@ -1,8 +1,11 @@
 // Whole files and record files on the system's own calls, so that every step
 // is checked and its reason known: a buffered write that the disk refused only
 // in part (a full disk, a size limit) must never reach the rename, and the
-// data must be on the disk before the old file is replaced. On Windows, where
-// none of that is at hand, QSaveFile and QFile stand in.
+// data must be on the disk before the old file is replaced. A record file that
+// is refused a record ends with the same care: cut back to its whole records
+// and synced, and what failed in that is told with the reason. On Windows
+// QSaveFile stands in for whole files, and the C runtime's calls serve record
+// files.
 #include "runtime/file_write.h"
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #else
 #include <io.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +83,78 @@
   ::close(fd);
 }
 
+// Whether `fd` is a file that can be cut and synced, not a pipe or a device;
+// one whose state cannot be read counts as a file.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Cuts the file to `size` bytes; 0, or the error.
+int CutTo(int fd, long long size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Hands the file to the disk and closes it; 0, or the first error.
+int SyncAndClose(int fd) {
+  int error = 0;
+  // A pipe or a terminal has nothing to sync (EINVAL): only a disk's refusal counts.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+#else
+
+// Writes every byte; 0, or the error of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const int n = ::_write(fd, data, static_cast<unsigned>(size));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether `fd` is a file that can be cut and synced, not a pipe or a device;
+// one whose state cannot be read counts as a file.
+bool IsRegularFile(int fd) {
+  struct _stat64 info {};
+  return ::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Cuts the file to `size` bytes; 0, or the error.
+int CutTo(int fd, long long size) {
+  return ::_chsize_s(fd, size);
+}
+
+// Hands the file to the disk and closes it; 0, or the first error.
+int SyncAndClose(int fd) {
+  int error = ::_commit(fd) != 0 ? errno : 0;
+  if (::_close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 #endif
+
+// Ends a record file whose next record was refused with the error `refused`:
+// cuts off what was written of that record, so that `whole` bytes remain, then
+// syncs and closes. Returns the reason of the refusal, and after it whatever
+// failed here. A pipe or a device cannot be cut, and keeps what went out.
+std::string EndAtRecord(int fd, long long whole, int refused) {
+  const bool regular = IsRegularFile(fd);
+  const int cut = regular ? CutTo(fd, whole) : 0;
+  const int kept = SyncAndClose(fd);
+  std::string reason = Reason(refused);
+  if (!regular) return reason;
+  if (cut != 0) reason += "; the file may end with part of a record (" + Reason(cut) + ")";
+  if (kept != 0) reason += "; earlier records may not all be kept (" + Reason(kept) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -133,20 +208,14 @@
     whole_ += static_cast<long long>(record.size());
     return "";
   }
-  // Part of the record may be on the disk: cut it off (a pipe or a device
-  // cannot be cut, and keeps what went out).
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(whole_));
-  ::close(fd_);
+  const std::string reason = EndAtRecord(fd_, whole_, error);
   fd_ = -1;
-  return Reason(error);
+  return reason;
 }
 
 std::string RecordFile::Close() {
   if (fd_ < 0) return "";
-  int error = 0;
-  // A pipe or a terminal has nothing to sync (EINVAL): only a disk's refusal counts.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(fd_);
   fd_ = -1;
   return error == 0 ? "" : Reason(error);
 }
@@ -186,19 +255,11 @@
 
 std::string RecordFile::Append(std::string_view record) {
   if (fd_ < 0) return "not open";
-  const char* data = record.data();
-  size_t left = record.size();
-  while (left > 0) {
-    const int n = ::_write(fd_, data, static_cast<unsigned>(left));
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::_chsize_s(fd_, whole_);
-      ::_close(fd_);
-      fd_ = -1;
-      return Reason(error);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
+  const int error = WriteAll(fd_, record.data(), record.size());
+  if (error != 0) {
+    const std::string reason = EndAtRecord(fd_, whole_, error);
+    fd_ = -1;
+    return reason;
   }
   whole_ += static_cast<long long>(record.size());
   return "";
@@ -206,8 +267,7 @@
 
 std::string RecordFile::Close() {
   if (fd_ < 0) return "";
-  int error = ::_commit(fd_) != 0 ? errno : 0;
-  if (::_close(fd_) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(fd_);
   fd_ = -1;
   return error == 0 ? "" : Reason(error);
 }
